`fetch_body_to_file` puts whatever arrived in place as soon as the body ends, even when the page knows how large the file should be. A body that ends early can then replace a good file. Let the page pass an optional `expectedSize` in bytes. A shorter or longer body should fail the call and leave the earlier file untouched. Calls without `expectedSize` keep working as they do.

In `BodySink::OnChunk`, an empty chunk means that the body has ended, and the sink answers it by calling `file_->Commit()` straight away. `written_` is only reported in the answer and is compared with nothing. A body that breaks in a way the transfer notices comes in as a reply that is not ok, so it never reaches `Commit`. A body whose length was never announced and whose connection simply closes early probably looks like a normal end, though. The page could compare the returned `size` itself, but by then the earlier file has already been replaced.

The comparison therefore has to happen in the sink, before `Commit`. `BodyToFile` reads `expectedSize` with `args::OptionalU64`, which gives a fallback when the key is missing or null. The fallback is `kAnySize`, the largest `uint64_t`, so 0 remains a real expectation, namely an empty file. A `std::optional` would also work, but it would need separate handling of the absent key, which `OptionalU64` already covers. The only cost is that a page passing exactly that largest value gets no check, and no real body has that length.

Take `expectedSize` 1000, `path` `/data/a.bin` and a body that ends after 900 bytes. Today the argument is ignored, the 900 bytes are committed and the answer carries `size` 900. With the check, the call fails with "failed to write file at path: /data/a.bin with error: the body ended after 900 of 1000 bytes", and `Finish` drops the uncommitted file. If two chunks of 600 bytes arrive instead, the second is larger than the remaining 400, so it is not written. The request is cancelled and the error says that the body is longer than the expected 1000 bytes. Stopping there avoids downloading the rest of a body that is already known to be wrong. Because a chunk is accepted only when it fits, `written_` never exceeds `expected_size_` and the subtraction cannot wrap. With `kAnySize` the same comparison lets any realistic chunk through.

Both failures go through `WriteFailure`, so the page sees the same prefix as for a failed write. A malformed `expectedSize`, such as -1, is handled like a bad path: the request is forgotten and cancelled, and the argument error is the answer. I test it after `path` and before `create_file_`, so a bad path is still reported first and no temporary file is made for a call that will be refused. The expectation counts the bytes that `ReadBody` delivers, the same count that `size` reports.

Tests should pin down a matching size that commits, a short body and a long body that each leave an existing file unchanged, and 0 with an empty body. They should also cover a malformed value, after which the rid is unknown, and a call without the key, which still accepts any length. The multipart upload only goes through `Start`, so it is not affected.

@@ -99,10 +99,13 @@
 // are taken in a loop rather than by recursion.
 class BodySink : public std::enable_shared_from_this<BodySink> {
  public:
+  // The `expected_size` of a body that may have any length.
+  static constexpr uint64_t kAnySize = UINT64_MAX;
+
   BodySink(std::shared_ptr<HttpRequest> request, std::unique_ptr<ReplacingFile> file, std::string path,
-           std::function<void()> forget, Responder respond)
-      : request_(std::move(request)), file_(std::move(file)), path_(std::move(path)), forget_(std::move(forget)),
-        respond_(std::move(respond)) {}
+           uint64_t expected_size, std::function<void()> forget, Responder respond)
+      : request_(std::move(request)), file_(std::move(file)), path_(std::move(path)), expected_size_(expected_size),
+        forget_(std::move(forget)), respond_(std::move(respond)) {}
 
   // One read is outstanding at a time. If its answer comes before ReadBody returns, OnChunk sets
   // again_ and this loop reads on; if later, the loop has already returned and OnChunk calls Pump
@@ -127,9 +130,20 @@
   void OnChunk(Reply reply) {
     if (!reply.ok()) return Finish(std::move(reply));
     if (reply.body.empty()) {
+      // Checked before Commit, so that a short body does not replace the earlier file.
+      if (expected_size_ != kAnySize && written_ != expected_size_) {
+        return Finish(WriteFailure(Status::Error("the body ended after " + std::to_string(written_) + " of " +
+                                                 std::to_string(expected_size_) + " bytes")));
+      }
       const Status placed = file_->Commit();
       // The reply is built before Finish runs, because Finish drops file_ and ModifiedMs needs it.
       return Finish(placed.ok() ? Reply::Json({{"size", written_}, {"mtime", file_->ModifiedMs()}}) : WriteFailure(placed));
+    }
+    // written_ never exceeds expected_size_, since a chunk that does not fit ends the request here.
+    if (reply.body.size() > expected_size_ - written_) {
+      request_->Cancel();
+      return Finish(WriteFailure(
+          Status::Error("the body is longer than the expected " + std::to_string(expected_size_) + " bytes")));
     }
     if (const Status wrote = file_->Write(reply.body); !wrote.ok()) {
       // Nobody will read further chunks, so the transfer is told to stop.
@@ -164,6 +178,7 @@
   std::shared_ptr<HttpRequest> request_;
   std::unique_ptr<ReplacingFile> file_;
   const std::string path_;
+  const uint64_t expected_size_;  // kAnySize when the call names none
   std::function<void()> forget_;
   Responder respond_;
   uint64_t written_ = 0;
@@ -265,10 +280,14 @@
   if (!request.ok()) return respond(Reply::Error(request.error()));
   const uint32_t rid = call.args["rid"].get<uint32_t>();
   auto path = args::Text(call, "path");
+  // `expectedSize` (optional): the body's length in bytes; a body of another length is not put in
+  // place.
+  auto expected = args::OptionalU64(call, "expectedSize", BodySink::kAnySize);
   using Created = Result<std::unique_ptr<ReplacingFile>>;
-  // A bad path is reported first; without create_file_, a good path such as "/a/b" gives
-  // "forbidden path: /a/b".
+  // A bad path is reported first, then a bad size; without create_file_, a good path such as
+  // "/a/b" gives "forbidden path: /a/b".
   auto file = !path.ok() ? Created::Error(path.error())
+              : !expected.ok() ? Created::Error(expected.error())
               : create_file_ ? create_file_(call)
                              : Created::Error("forbidden path: " + *path);
   if (!file.ok()) {
@@ -277,9 +296,9 @@
     (*request)->Cancel();
     return respond(Reply::Error(file.error()));
   }
-  // A file exists only if the path was valid, so *path holds a value here. The sink keeps its own
-  // reference to the request.
-  auto sink = std::make_shared<BodySink>(*request, std::move(*file), *path, [this, rid] { Forget(rid); },
+  // A file exists only if both arguments were valid, so *path and *expected hold values here. The
+  // sink keeps its own reference to the request.
+  auto sink = std::make_shared<BodySink>(*request, std::move(*file), *path, *expected, [this, rid] { Forget(rid); },
                                          std::move(respond));
   sink->Pump();
 }
